When the game ends while the listening player is still waiting for the voice, the walkthrough by ear waits on at the game-over screen, types the next line there and blames that line. The run should stop where the game ended and say so, so that its outcome can be trusted.

WaitForTheGame counts the game as ready only when CurrentStep is GameStep::Play. The world keeps running while the player listens, so the game can end inside this loop, most likely for the player who hears every sentence out. From then on ready stays false, and the loop runs Frame until waited reaches 3000. The function returns nothing, so PlayByEar cannot tell this from a normal return and calls TypeLine. It looks at rig.g.GameOver only afterwards.

Suppose the game ends when waited is 500. Today the loop runs 2500 more frames, which is 100 seconds at 40 ms a frame. The next line is then typed on the game-over screen, and failedAt names it as though it had lost the game. The extra keys also reach the modelled voice and may disturb its counts. If Enter means something on that screen, the run may even go on in a state that no listener would reach. With the new code the loop stops at 500, WaitForTheGame returns false, nothing is typed, and failedAt begins with "waiting to type" before the line. If the voice falls silent in play at 500 instead, the function returns true and the line is typed as before.

I let WaitForTheGame report the end through its result, because a check of GameOver in PlayByEar alone would still sit through the remaining frames. I test CurrentStep against GameStep::GameOver and not the bare flag. CurrentStep decides by precedence among the screens, and the landing preparation also touches GameOver, so the flag alone could be misleading while another screen is up. The check after TypeLine stays, since a typed command can itself end the game.

The last Frame of the loop can also end the game, so the final return asks again. A wait that runs out without a game over still lets the line be typed, as it does now. The expectations need no change: a run that never reaches the game-over screen while waiting behaves as before, and one that does now presses fewer keys, so it should drop no more sentences than today.

@@ -50,18 +50,23 @@
     }
   }
 
+  // Whether the game-over screen is up: nothing typed now is play.
+  bool Ended() const { return CurrentStep(rig_.g) == GameStep::GameOver; }
+
   // Until the game takes a line and the voice has said what the player
-  // waits for (at most two minutes of game time).
-  void WaitForTheGame() {
+  // waits for (at most two minutes of game time).  False when the game
+  // ended while the player was waiting.
+  bool WaitForTheGame() {
     const Game& g = rig_.g;
-    for (long waited = 0; waited < 3000; ++waited) {
+    for (long waited = 0; waited < 3000 && !Ended(); ++waited) {
       bool ready = CurrentStep(g) == GameStep::Play && !g.NarrationPending && g.StepCountdown == 0 &&
                    g.InputCooldown == 0;
       if (waits_ == Waits::ForWholeLines) ready = ready && !speech_.SpeakingWhole();
       if (waits_ == Waits::ForEverySentence) ready = ready && !speech_.Speaking();
-      if (ready) return;
+      if (ready) return true;
       Frame();
     }
+    return !Ended();
   }
 
   // The intro to its end and its last line (for a player who listens to
@@ -116,7 +121,10 @@
   rig.runner.Start();
   player.FinishTheIntro();
   for (const std::string& line : WalkthroughLines()) {
-    player.WaitForTheGame();
+    if (!player.WaitForTheGame()) {
+      out.failedAt = "waiting to type " + line + " (" + rig.LineUtf8() + ")";
+      break;
+    }
     player.TypeLine(line);
     if (rig.g.GameOver) {
       out.failedAt = line + " (" + rig.LineUtf8() + ")";
